The state and ZIP check tests leave gaps where a regression would pass unnoticed. The run that leaves blanks out is cancelled before it meets a blank ZIP, the running count given to the progress callback is ignored, and the exact ends of a range are untested. Please cover those, along with blank state and ZIP combinations, a Canadian code checked against its own and another province, and a range table without its STATE tag. Runs should also cover a stale list file, a run with no finds, and equal last names. Existing checks must stay.

The tests around this check look broad at first, but several of them stop just short of the behaviour they seem to cover. The clearest example is the run that leaves blanks out. Its callback returns `done < 3`, so the run stops after the third record. The comment on the fixture says that Lee is the person with the blank ZIP, and Lee is the fourth record. With `IncludeBlanks` set to false, the run therefore never reaches the one record for which that option matters.

That means the cancelled run cannot tell whether the option is honoured. If `RunStateZipCheck` ignored `IncludeBlanks` altogether, the run would still find Zed and Moe in the first three records and report 2. The parameterised cases do cover blanks through `IsQuestionable`, but nothing shows that a whole run passes the option on when it is false. I want a run that goes to the end with blanks left out.

The second gap is the progress callback. Its third argument is the count found so far, and both callbacks that inspect progress leave that parameter unnamed. The first one stores only percentages, and the cancelling one looks only at `done`. A window that displays the running count depends on a number that these tests discard, so a count that is late by one record, or always zero, would go unnoticed.

I prefer to record that argument in one place instead of writing a larger lambda in each test. A small struct, `RunLog`, holds the percentages and the counts, and its `Recorder` method returns a `StateZipProgress` that fills them. An optional `stopAfter` makes the same recorder cancel the run, with the default `UINT32_MAX` meaning that the run goes to its end. The recorder captures the log by pointer, so each log has to outlive the run, which a local variable declared before the call does.

For the full run with blanks included, the expected counts follow from the people in the file. The walk meets Zed, Able, Moe, Lee and Ash in that order. Zed counts, Able does not, and the other three do, so the counts are 1, 1, 2, 3, 4 beside the percentages 20 to 100 that the test already expects. The flat step at Able is the useful part, because it separates the count of finds from the count of records done.

The same recorder with `Recorder(3)` keeps the cancellation exactly where it is today. At `done` equal to 1 and 2 it returns true, and at 3 it returns false. The test can now also say that the percentages end at 60 and the counts are 1, 1, 2, which pins down that no record is reported after the refusal. The present test infers that only from the number of finds and their last names.

The new run with blanks left out gives 1, 1, 2, 2, 3. The count stays at 2 when Lee is passed and rises again at Ash, whose 20000 lies above the New York range. If the option were lost on the way, the fourth value would be 3 and Lee would appear in the list. I write a few meaningless bytes to the list path before this run, because `RunStateZipCheck` promises to replace a stale file of that name. A program that dies before `CloseStateZipList` leaves such a file behind.

At the level of a single address, the present cases use 10001, 15000 and 00499 for New York. None of them is a bare ZIP at the exact end of the range 00500 to 14999, so a strict comparison at the low end would pass them all. With 00500 and 14999 as cases, both ends must be inclusive. I also add 15000-0001, which has to be questionable: the upper test compares only as many characters as the high ZIP has, and 15000 is still above 14999.

The Canadian rows are compared as postal-code text, and the present cases use them for Ontario only. E1A 1A1 lies within New Brunswick's E0A 0A0 to E9Z 9Z9, while K1A 0B1, which passes for Ontario, sorts after E9Z 9Z9 and must be questionable for New Brunswick. This pair shows that the range belongs to the record's own province, and not to any row that happens to contain the code.

Blank values need combinations as well. A record with TX and no ZIP is interesting, because TX has no row and would be questionable on its own, yet the contract says that a record with an empty ZIP never is when blanks are left out. A check that looked up the state before testing for blanks would get this wrong. With both values blank, the verdict should be false when blanks are left out and true when they are included.

`LoadRanges` always creates the STATE tag, so the documented fallback to record order is never exercised. I give it a third parameter that defaults to true, which leaves the present calls as they are. One test then loads the same rows both with and without the tag, plus a row whose state is blank. Both ways must give three ranges, because the two ON rows collapse into one and the blank state is never a row. Ontario must keep K0A 0A0 to P9Z 9Z9 from its first row.

The list itself also deserves sharper checks. After a run the outcome names the list's order and says that the table stands on its first record, so I check `ListOrder` against `FTable.Order()` and read LNAME before anything moves the cursor. This has to come before `testing::Column`, which goes to the top itself and would hide a wrong position. The list key is the upper-cased last name followed by the first name, but the five people all have different last names. Appending a person called zed with the first name Aa tests both parts of the key: Aa must come before Al, and the lower-case spelling must not move the record elsewhere. I commit the appended record before the run, so that the test does not depend on when a pending record is written.

A run that finds nothing is the ordinary result for a clean file, and it differs from a run that fails: the outcome succeeds, the count is 0 and the list is empty. I build wide ranges with `StateZipRanges::Add`, so that 90001 fits California and the other ZIPs fit New York, and leave blanks out because of Lee. This run passes no progress callback, which the default argument allows. Closing the list should put the table back in record order, and closing it a second time should succeed with nothing to do.

I considered adding more people to the shared fixture instead, but that would shift the percentages below 100 and the full run's list of finds that the present tests expect. Extra records and ranges local to one test leave those expectations alone. I also leave out cases whose outcome the headers do not settle, such as lower-case postal codes. The expectations here rest on the documented contracts, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -3,14 +3,15 @@
  * single-address verdict, the run over an address file, and the progress and list-path helpers.
  * LoadRanges writes rows into a table and reads them back into the ranges each test uses. The
  * StateZipRun fixture opens a five-record address file, loads the same Rows, and names the list
- * file from the address file's path. Each run test follows one order: set the query, run the check
- * with a progress callback, read the table through the list's order, then call CloseStateZipList,
- * which deletes the list file.
+ * file from the address file's path. A run test that makes a list follows one order: set the query,
+ * run the check, read the table through the list's order, then call CloseStateZipList, which
+ * deletes the list file. RunLog keeps what the progress callback is told after each record.
  */
 #include "bulkmail/StateZipCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
 
 using testing::Person;
 
-// CSZ.DBF rows written to a scratch table, read back in STATE order.
-StateZipRanges LoadRanges(const std::string& path, const std::vector<StateZipRange>& rows)
+// CSZ.DBF rows written to a scratch table, read back in STATE order, or in record order when the
+// table is left without its STATE tag.
+StateZipRanges LoadRanges(const std::string& path, const std::vector<StateZipRange>& rows,
+                          bool withStateTag = true)
 {
     // The fields come from the CityStateZip system table description, so the scratch table has the
     // shipped layout. EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile
@@ -42,7 +45,9 @@
     }
     // The tag is keyed on the upper-cased state, so "ny" and "NY" get the same key; both ON rows
     // share the key "ON".
-    EXPECT_TRUE(csz.CreateTag("STATE", "UPPER(state)"));
+    if (withStateTag) {
+        EXPECT_TRUE(csz.CreateTag("STATE", "UPPER(state)"));
+    }
     auto ranges = StateZipRanges::Load(csz);
     EXPECT_TRUE(ranges) << ranges.Message();
     // When loading fails, an empty StateZipRanges is returned so the calling test carries on after
@@ -89,6 +94,11 @@
     ::testing::Values(QuestionCase{"InsideRange", "NY", "10001", false, false},
                       QuestionCase{"AboveRange", "NY", "15000", false, true},
                       QuestionCase{"BelowRange", "NY", "00499", false, true},
+                      QuestionCase{"LowestZip", "NY", "00500", false, false},
+                      QuestionCase{"HighestZip", "NY", "14999", false, false},
+                      QuestionCase{"ZipPlusFourAboveRange", "NY", "15000-0001", false, true},
+                      QuestionCase{"PostalCodeInside", "NB", "E1A 1A1", false, false},
+                      QuestionCase{"PostalCodeOfAnotherProvince", "NB", "K1A 0B1", false, true},
                       QuestionCase{"ZipPlusFourInside", "NY", "10001-1234", false, false},
                       QuestionCase{"ZipPlusFourOfLastZip", "NY", "14999-1234", false, false},
                       QuestionCase{"LowerCaseState", "ny", "10001", false, false},
@@ -99,9 +109,48 @@
                       QuestionCase{"SecondRowIgnored", "ON", "A1A 1A1", false, true},
                       QuestionCase{"BlankZipSkipped", "NY", "", false, false},
                       QuestionCase{"BlankStateSkipped", "", "10001", false, false},
+                      QuestionCase{"BlankZipWithoutRowSkipped", "TX", "", false, false},
+                      QuestionCase{"BothBlankSkipped", "", "", false, false},
+                      QuestionCase{"BothBlankChecked", "", "", true, true},
                       QuestionCase{"BlankZipChecked", "NY", "", true, true},
                       QuestionCase{"BlankStateChecked", "", "10001", true, true}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.Name); });
+
+// The four Rows name three states, and a row with a blank state adds none. The first ON row counts
+// whether the table is read by its STATE tag or, without the tag, in record order.
+TEST(StateZipRangesLoad, FirstRowOfEachStateWithAndWithoutTheTag)
+{
+    std::vector<StateZipRange> rows = Rows;
+    rows.push_back({"Nowhere", "", "00000", "99999"});
+    for (bool withStateTag : {true, false}) {
+        SCOPED_TRACE(withStateTag ? "with the STATE tag" : "without the STATE tag");
+        xbase::testing::ScratchFolder folder;
+        StateZipRanges ranges = LoadRanges(folder.File("CSZ.DBF"), rows, withStateTag);
+        EXPECT_EQ(ranges.Size(), 3u);
+        EXPECT_EQ(ranges.Find(""), nullptr);
+        const StateZipRange* ontario = ranges.Find("ON");
+        ASSERT_NE(ontario, nullptr);
+        EXPECT_EQ(ontario->LowZip, "K0A 0A0");
+        EXPECT_EQ(ontario->HighZip, "P9Z 9Z9");
+    }
+}
+
+// What the progress callback is told after each record: the gauge's percentage and the finds so far.
+struct RunLog {
+    std::vector<int> Percents;
+    std::vector<uint32_t> Founds;
+
+    // A callback writing into this log, which must outlive the run; it stops the run once
+    // `stopAfter` records are done.
+    StateZipProgress Recorder(uint32_t stopAfter = UINT32_MAX)
+    {
+        return [this, stopAfter](uint32_t done, uint32_t total, uint32_t found) {
+            Percents.push_back(StateZipPercent(done, total));
+            Founds.push_back(found);
+            return done < stopAfter;
+        };
+    }
+};
 
 // Against Rows, only Able (NY 10001) is fine. Zed (15000) and Ash (20000) lie above the NY range,
 // Moe's CA has no row, and Lee's ZIP is blank.
@@ -133,20 +182,24 @@
     // plain "!ISDEL" query.
     const std::string filterQuery = FTable.Query();
     ASSERT_TRUE(FTable.SetQuery("!ISDEL"));
-    std::vector<int> percents;
-    auto outcome =
-        RunStateZipCheck(FTable, FRanges, {true, FList}, [&](uint32_t done, uint32_t total, uint32_t) {
-            percents.push_back(StateZipPercent(done, total));
-            return true;
-        });
+    RunLog log;
+    auto outcome = RunStateZipCheck(FTable, FRanges, {true, FList}, log.Recorder());
     ASSERT_TRUE(outcome) << outcome.Message();
     EXPECT_EQ(outcome->Found, 4u);
     EXPECT_EQ(FoundQuestionableMessage(outcome->Found),
               "Found 4 records with questionable state or zipcodes");
     // There is one progress call per record: with 5 records, done 1 of 5 gives 20, up to 5 of 5
     // giving 100.
-    EXPECT_EQ(percents, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(log.Percents, (std::vector<int>{20, 40, 60, 80, 100}));
+    // The walk meets Zed, Able, Moe, Lee and Ash in that order; the count stands still at Able.
+    EXPECT_EQ(log.Founds, (std::vector<uint32_t>{1, 1, 2, 3, 4}));
+    EXPECT_FALSE(outcome->Cancelled);
     EXPECT_EQ(FTable.OrderIndexFileName(), FList);
+    EXPECT_EQ(FTable.Order(), outcome->ListOrder);
+    // The run leaves the table on the list's first record; Column below would move it there itself.
+    auto first = FTable.GetField("LNAME");
+    ASSERT_TRUE(first) << first.Message();
+    EXPECT_EQ(*first, "Ash");
     // Once the run ends, the table is ordered by the list file, so only the four finds are read,
     // in LNAME order; Able, being fine, is absent.
     EXPECT_EQ(testing::Column(FTable, "LNAME"), (std::vector<std::string>{"Ash", "Lee", "Moe", "Zed"}));
@@ -163,10 +216,13 @@
     ASSERT_TRUE(FTable.SetQuery("!ISDEL"));
     // Blanks are left out, and the callback returns false once done reaches 3. The run ends marked
     // Cancelled rather than failed, and the finds made so far stay listed.
-    auto outcome = RunStateZipCheck(FTable, FRanges, {false, FList},
-                                    [](uint32_t done, uint32_t, uint32_t) { return done < 3; });
+    RunLog log;
+    auto outcome = RunStateZipCheck(FTable, FRanges, {false, FList}, log.Recorder(3));
     ASSERT_TRUE(outcome) << outcome.Message();
     EXPECT_TRUE(outcome->Cancelled);
+    // No record is reported after the one at which the callback said stop.
+    EXPECT_EQ(log.Percents, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(log.Founds, (std::vector<uint32_t>{1, 1, 2}));
     EXPECT_EQ(outcome->Found, 2u) << "Zed above the range, Moe without a row";
     EXPECT_EQ(testing::Column(FTable, "LNAME"), (std::vector<std::string>{"Moe", "Zed"}));
     ASSERT_TRUE(CloseStateZipList(FTable, FList));
@@ -191,6 +247,56 @@
     EXPECT_EQ(FTable.Order(), 0);
 }
 
+TEST_F(StateZipRun, StaleListIsReplacedAndBlankZipIsPassedOver)
+{
+    // A file left at the list's path, here not even an index, must not get in the way.
+    xbase::testing::WriteBytes(FList, "stale");
+    ASSERT_TRUE(FTable.SetQuery("!ISDEL"));
+    RunLog log;
+    auto outcome = RunStateZipCheck(FTable, FRanges, {false, FList}, log.Recorder());
+    ASSERT_TRUE(outcome) << outcome.Message();
+    // Lee, the fourth record, has a blank ZIP: it is walked but not counted.
+    EXPECT_EQ(log.Founds, (std::vector<uint32_t>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(outcome->Found, 3u);
+    EXPECT_EQ(testing::Column(FTable, "LNAME"), (std::vector<std::string>{"Ash", "Moe", "Zed"}));
+    ASSERT_TRUE(CloseStateZipList(FTable, FList));
+    EXPECT_FALSE(std::filesystem::exists(FList));
+}
+
+TEST_F(StateZipRun, SameLastNameIsListedByFirstNameWhateverTheCase)
+{
+    const Person second = {{"LNAME", "zed"}, {"FNAME", "Aa"}, {"STATE", "TX"}, {"ZIP", "75001"}};
+    ASSERT_TRUE(FTable.AppendBlank());
+    for (const auto& [field, value] : second)
+        ASSERT_TRUE(FTable.PutField(field, value)) << field;
+    ASSERT_TRUE(FTable.Commit());
+    ASSERT_TRUE(FTable.SetQuery("!ISDEL"));
+    auto outcome = RunStateZipCheck(FTable, FRanges, {true, FList});
+    ASSERT_TRUE(outcome) << outcome.Message();
+    EXPECT_EQ(outcome->Found, 5u);
+    // Aa zed was appended last, yet comes before Al Zed.
+    EXPECT_EQ(testing::Column(FTable, "FNAME"), (std::vector<std::string>{"Ed", "Di", "Cy", "Aa", "Al"}));
+    ASSERT_TRUE(CloseStateZipList(FTable, FList));
+}
+
+TEST_F(StateZipRun, NothingQuestionableGivesAnEmptyList)
+{
+    // Ranges wide enough for every ZIP in the file; Lee's blank one is left out.
+    StateZipRanges wide;
+    wide.Add({"New York", "NY", "00000", "99999"});
+    wide.Add({"California", "CA", "90000", "96199"});
+    ASSERT_TRUE(FTable.SetQuery("!ISDEL"));
+    auto outcome = RunStateZipCheck(FTable, wide, {false, FList});
+    ASSERT_TRUE(outcome) << outcome.Message();
+    EXPECT_FALSE(outcome->Cancelled);
+    EXPECT_EQ(outcome->Found, 0u);
+    EXPECT_TRUE(testing::Column(FTable, "LNAME").empty());
+    ASSERT_TRUE(CloseStateZipList(FTable, FList));
+    EXPECT_EQ(FTable.Order(), 0);
+    // With the list gone, closing it again has nothing to do and succeeds.
+    EXPECT_TRUE(CloseStateZipList(FTable, FList));
+}
+
 TEST(StateZipCheckTexts, GaugeTruncatesAndListLivesBesideTheFile)
 {
     // 2 of 3 is 66.67 and truncates to 66; 0 of 0 gives 0 instead of dividing by zero.
